In debug mode, building an equation's tree dumps the tree so far for each token, so the output grows roughly with the square of the text. A long expression, or an init value over ten names, floods the host and buries the traces that matter. Let users cap this with the environment variable MAV_KQ_BOOL_EQUATION_DEBUG_MAX_TOKENS, a decimal number read once per process. An equation with more tokens is set or built as usual, but one status message that names the limit replaces its build trace. If the variable is unset or malformed, everything is traced as today.

Debug mode is all or nothing at the moment. SetExpression asks KqDebugMode::IsOn() and, when it is on, hands the tokens to BuildTraced whatever their number. BuildTree passes true to KqBuildTree unconditionally. The builder dumps the tree so far before each placement and once after the last one, so a text of n tokens costs about n dumps of up to n nodes each. That suits "A & ~B" and is hopeless for a generated expression with thousands of tokens.

Init values make this worse, because a short text stands for a long expression. SetDigits skips its cheap path whenever debug mode is on: it calls Expand() and sends the result through SetExpression. Take ten names and 256 hex digits, half of whose bits are ones. That is 512 terms of ten names, so 5120 names and 5119 operators before any negation is counted. Dumping a growing tree for each of more than 10,000 tokens is not something anyone reads, yet someone debugging a different, small equation in the same process has to sit through it.

The debug switch itself is already controlled by an environment variable, so a second variable next to it is the natural place for a limit. It also needs no new member on the engine class, which would have to be declared in the public header. I name it MAV_KQ_BOOL_EQUATION_DEBUG_MAX_TOKENS and count tokens, because the tokens are what drives the number of dumps, and both SetExpression and BuildTree have the count at hand before they build.

A fixed built-in limit would be simpler, but it would silently change what debug mode writes today for anyone who relies on a long trace. With the variable unset the limit is SIZE_MAX, no count exceeds it, and every present path is taken as before. Cutting the trace off after the first dumps is not possible from here either, since KqBuildTree only takes a yes or no. Leaving out the whole build trace of an oversized equation is what this code can do cleanly.

Parsing has to be strict. strtoull skips leading blanks and accepts a sign, and it turns "-1" into a huge number. I therefore require the first character to be a digit and the number to end at the end of the string; anything else means no limit, so a typing mistake never hides a trace. A number too large for the type saturates, which also amounts to no limit. Zero is valid and useful: every equation that has tokens exceeds it, so no build is traced, while the trace that Eval writes is not governed by this limit.

I read the variable once, through a function-local static, when the limit is first needed. Calling getenv for each equation would be risky in a program where another thread changes the environment. A namespace-scope constant could still be uninitialised when a static equation in another file is set during start-up. The price is that changing the variable later in the process has no effect, and the comment says so.

A trace that goes missing without a word would be a nuisance of its own, so one status message says that it was left out and names the limit. I phrase it as "more than" the limit and do not print a count, because for init values I only know a lower bound. The message goes out through KQ_EMIT under the engine's module. Its line number is a fixed 0, since the module path is a fixed text and a real line of this source would point into the wrong file.

The message needs care because its receiver may set, clear or destroy the very object that is being set. The file promises that when a receiver throws, the object is cleared or as it was. If I sent the message after a successful set, a throwing receiver would leave a new equation behind and break that promise. So I send it before Clear(), when nothing has been touched yet. By then the tokens have been scanned, and they do not point into the text, so it does no harm if the receiver frees the string that the text came from.

The existing Watch class already answers the other half of the question. TellTraceLeftOut takes a Watch, emits the message and returns IsUntouched(). If the receiver has changed or destroyed the object, SetExpression and SetDigits return false without using the object again, which is the same precedence that a receiver has during a traced build. The temporary Watch holds the store until the condition has been evaluated and lets it go before Clear() runs, so clearing does not find an extra holder.

For init values I want to avoid the expansion as well as the dumps. CountTokensAtLeast works from the digits alone: terms times names, one operator fewer than that, and the negations reported by CountNegations. Parentheses are not counted, because their number depends on how the expression is spelled. If this bound already exceeds the limit and the digits are exact, SetDigits sends the message and goes on to the cheap path that leaves the tree owed. If the bound fits but the real count does not, SetExpression notices and builds silently, so the bound only saves work and never decides wrongly.

Digits that are not exact still have to go through the expression. That branch is unchanged, and SetExpression counts the real tokens and sends the message there, so it goes out once and not twice. With debug mode off, neither the count nor the limit is looked at in SetDigits or SetExpression, which keeps ordinary setting as cheap as it is.

BuildTree is slightly different. It already has a Watch and works on copies, so it sends the message through that Watch and carries on. The code below it still links the store when the build succeeds. I check the limit there even when debug mode is off, because the builder itself reads the switch before dumping and another thread may turn it on halfway through. The message is only sent while the switch is on.

As an example, take "A & ~B", which has four tokens, in debug mode. Today it is always traced. With the limit at 4 it still is, because the comparison is strictly greater. With the limit at 3 the receiver gets the single message naming 3, and SetEquation returns true with the same equation. For "0x6" over two names the results are ones in rows 1 and 2, so there are two terms: four names, three operators and two negations, a bound of 9. With the limit at 8 the present code would expand and trace it, while the new code sends the message and leaves the tree owed.

Since the limit is read once, a test has to set the variable before the first equation and therefore needs a process of its own. It should pin the boundary at exactly the limit and one above it, for an expression, an init value and the TokenizeNodes and BuildTree pair. It should also cover a receiver that throws, clears or destroys the object when the message arrives, and values such as "-1" and "12x" that must leave the trace complete. Existing expectations about debug output should hold, because without the variable the limit cannot be exceeded.

@@ -2,10 +2,15 @@
 // the object takes it whole.
 // Fails: false with the object cleared; std::bad_alloc, or what a message's receiver throws, with
 // the object cleared or as it was.
+// In debug mode the growing tree is written for every token. The environment variable
+// MAV_KQ_BOOL_EQUATION_DEBUG_MAX_TOKENS limits that to equations of at most so many tokens; for a
+// longer one a single message says that its trace is left out.
 #include <Kq_BoolEquationImp.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +29,16 @@
 
 // Room made at an equation's first variable, so that ordinary tables never grow again.
 constexpr size_t kFirstVariables = 8;
+
+// Holds the most tokens that an equation may have for its build to be traced, in decimal digits.
+constexpr char kTraceLimitName[] = "MAV_KQ_BOOL_EQUATION_DEBUG_MAX_TOKENS";
+
+// The limit when the environment gives none: no equation has more tokens.
+constexpr size_t kUnlimited = SIZE_MAX;
+
+// The line that the message about a missing trace names. Fixed, like the path of its module, which
+// is not this file.
+constexpr int kTraceLimitLine = 0;
 
 // Tells, after messages went out, whether the object still exists and still holds its store: a
 // message's receiver may have set, cleared or destroyed it.
@@ -46,6 +61,58 @@
     KqStore& m_store;
     KqStoreHold m_hold; // so that clearing the object gives it another store
 };
+
+// The limit that the environment gives. Anything but a plain decimal number counts as none, so that
+// a mistyped value hides no trace.
+size_t ReadTraceLimit()
+{
+    const char* const text = std::getenv(kTraceLimitName);
+    // Checked here, because strtoull skips blanks, takes signs and makes a huge number of "-1".
+    if (!text || *text < '0' || *text > '9')
+        return kUnlimited;
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return kUnlimited;
+    return static_cast<size_t>(std::min<unsigned long long>(limit, kUnlimited));
+}
+
+// Read once, when it is first needed; later changes of the environment have no effect.
+size_t GetTraceLimit()
+{
+    static const size_t s_limit = ReadTraceLimit();
+    return s_limit;
+}
+
+bool IsTooLongToTrace(size_t numTokens)
+{
+    return numTokens > GetTraceLimit();
+}
+
+// Says that a build is not traced. Returns whether the watched object is still untouched; if not,
+// what the receiver did to it takes precedence, and it may no longer exist.
+// Fails: what the receiver throws.
+bool TellTraceLeftOut(const Watch& watch)
+{
+    KQ_EMIT(kKqEngineModule, kTraceLimitLine,
+            "Trace left out: the equation has more than %zu tokens", GetTraceLimit());
+    return watch.IsUntouched();
+}
+
+// A lower bound for the number of tokens in an init value's expression, found without expanding it.
+// Every term has all names, with an operator between any two neighbours. Parentheses are left out.
+size_t CountTokensAtLeast(const KqDigits& digits)
+{
+    const size_t numNames = digits.GetNumNames();
+    if (numNames == 0)
+        return 0;
+    size_t numNegations = 0;
+    digits.VisitTerms(
+        [&](uint64_t row) { numNegations += digits.CountNegations(row, numNames); });
+    const size_t numOperands = digits.GetNumTerms() * numNames;
+    const size_t numOperators = numOperands - 1; // there is at least one term
+    return numOperands + numOperators + numNegations;
+}
 
 // Defines the name of every ID node that is not yet a variable, with value 0 and in text order, and
 // writes its variable's index into every ID node.  Requires: nodes in the order of 'tokens'.
@@ -125,11 +192,16 @@
 {
     // Read before anything is cleared: the text may be one of the names that are removed.
     KqTokens tokens(length);
-    const bool isRead = KqScanTokens(text, GetNamePool(), tokens, nullptr);
+    const bool isRead =
+        KqScanTokens(text, GetNamePool(), tokens, nullptr) && tokens.GetSize() != 0;
+    const bool isDebugged = isRead && KqDebugMode::IsOn();
+    const bool isTraced = isDebugged && !IsTooLongToTrace(tokens.GetSize());
+    // Told before anything is cleared, so that the object is as it was if the receiver throws.
+    if (isDebugged && !isTraced && !TellTraceLeftOut(Watch(this, *m_store)))
+        return false;
     Clear();
-    if (!isRead || tokens.GetSize() == 0)
+    if (!isRead)
         return false;
-    const bool isTraced = KqDebugMode::IsOn();
     return isTraced ? BuildTraced(tokens, inputs, initValue)
                     : BuildSilently(tokens, inputs, initValue);
 }
@@ -233,11 +305,17 @@
 // except where the way to it is output or only the expression counts.
 bool Kq_BoolEquationImp::SetDigits(std::unique_ptr<KqDigits> digits, std::vector<Variable> inputs)
 {
-    if (!digits->IsExact() || KqDebugMode::IsOn()) {
+    const bool isDebugged = KqDebugMode::IsOn();
+    // When the bound is within the limit but the expression is not, SetExpression finds out.
+    const bool isTraced = isDebugged && !IsTooLongToTrace(CountTokensAtLeast(*digits));
+    if (!digits->IsExact() || isTraced) {
         const std::string expression = digits->Expand();
         return SetExpression(expression.c_str(), expression.length(), std::move(inputs),
                              &digits->GetText());
     }
+    // As in SetExpression, told while the object is as it was.
+    if (isDebugged && !TellTraceLeftOut(Watch(this, *m_store)))
+        return false;
     if (inputs.empty()) {
         inputs.reserve(digits->GetNumNames());
         for (const String& name : digits->GetNames())
@@ -269,7 +347,11 @@
     if (copy.list.empty())
         return;
     Watch watch(this, *m_store);
-    const KqBuildResult result = KqBuildTree(copy.list, true);
+    // The limit counts even while debug mode is off, because it may be turned on during the build.
+    const bool isTraced = !IsTooLongToTrace(copy.list.size());
+    if (!isTraced && KqDebugMode::IsOn())
+        TellTraceLeftOut(watch); // whether the object is untouched is asked again below
+    const KqBuildResult result = KqBuildTree(copy.list, isTraced);
     if (result.root) {
         copy.root = result.root;
         watch.GetStore().TakeLinks(copy);
